The Clown tests leave several promises of the type loosely checked. `biliftA2` is tried with one element on the right, so a wrong nesting order would pass. The strict folds over the last parameter are not exercised beside the lazy ones, and no map over the last parameter is shown to leave a failing list tail alone. Please extend the suite to cover these, the same operations over `Maybe`, empty lists, effects that branch, the precedence limits of printing and reading, and ordering. Existing checks must stay, and the library must not change.

A `Clown` holds one field, `runClown`, and its last parameter exists only in the type. Two kinds of promise follow. Operations on the first parameter are exactly those of the wrapped functor, and operations on the last parameter must neither call their function nor examine the field. The tests already aim at both kinds, but some of the sample values are too small or too tame to separate a right implementation from a wrong one.

The clearest case is `biliftA2`. It is checked with `std::plus<>()`, `clown({1, 2})` on the left and `clown({10})` on the right, and the expected result is `clown({11, 12})`. With one element on the right there is only one possible nesting, so an implementation that let the right side vary slowest would also give 11 and 12. Addition is commutative too, so swapped arguments would go unnoticed.

I use a combiner that is sensitive to both mistakes: `x * 10 + y` over `{1, 2}` and `{3, 4}`. The right answer is 13, 14, 23, 24. With the right side varying slowest it would be 13, 23, 14, 24, and with swapped arguments the first value would be 31. The same idea applies to `bithen` and `bibefore`: with two elements on each side they give `{7, 8, 7, 8}` and `{1, 1, 2, 2}`, which shows which side is repeated and how.

Empty lists deserve a check there as well. An empty operand on either side must empty the result, even for the operation that discards that operand's values. `bithen(clown({}), clown({7}))` is therefore empty, and so is `bibefore(clown({1, 2}), clown({}))`. A shortcut that returned the kept operand directly would fail both checks.

The fold test already has a good tool: a list whose head is 1 and whose tail throws `ErrorCall` as soon as it is forced. It is built inside that one test, yet maps over the last parameter need exactly the same value. I move it into a helper, `partialClown()`, next to `clown`, and the fold test obtains its `partial` from there. Its comment moves along, now speaking of any operation that walks the list, because folds are no longer the only users.

With that helper I can check `fmap`, `second` and `replace` without walking the list. Each result is stored in a variable of type `Clown<List_, Int, std::string>`, so the declaration itself checks that the last parameter follows the callback's result or the replacement value. Only the head is compared afterwards, since comparing the whole list would force the failing tail. I do not apply `first` to this value, because whether the list functor leaves the tail deferred is a question about lists and not about this wrapper.

The folds next to the `foldMap` check on `partial` are lazy. The platform's defaults have separate strict slots, `foldrP`, `foldlP` and `foldMapP`, and they take other paths: `foldrP` collects the elements into a vector, while `foldlP` walks `toList`. They should see nothing either, so a starting value of 7 comes back as 7 and the string monoid gives "". If a strict slot ever read the head, the throwing callback would reveal it.

The platform also accepts a starting value given as a `Lazy<B>`. For an empty structure that value is the entire answer, so this is a natural place to check that it is demanded and returned as a plain `Int`. I cover it once with the lazy `foldr` and once with the strict `foldlP`, because the two evaluate the starting value through different helpers.

On the first parameter, `bifold1` over "a" and "b" shows the joining order, and I add a right fold whose step depends on nesting. The step `x + rest.force() * 10` over 1, 2, 3 from 0 gives 1 + 10 * (2 + 10 * 3), which is 321. Visiting the elements in the opposite order would give 123. The step for the last parameter throws, and on an empty list neither step may run, so the starting 7 must come back.

For `bitraverse` I add an empty list and an effect with more than one outcome. With an empty list no effect runs at all, so the result is a filled `Maybe` around an empty `Clown`, even when both callbacks throw. With the list applicative, mapping each element to itself and its tenfold over `{1, 2}` must give four results in the order `{1, 2}`, `{1, 20}`, `{10, 2}`, `{10, 20}`. This fixes the order of effects and the rewrapping of each outcome.

A separate test uses `Maybe_` as the functor. It guards against anything that holds only because lists are the sample: mapping a filled value, mapping an empty one without calling anything, combining two filled values, and sequencing after an empty one. The contrast worth stating is that a filled `Maybe` still has length 0 over the last parameter.

Printing and reading have limits that are easy to get wrong by one. The plain printer adds parentheses when the precedence is at least 11 and the lifted one when it is above 10, so the two must agree at 10 and at 11. The readers differ on purpose: the plain reader accepts the bare record up to 11, the lifted one only up to 10. I therefore check the plain reader at 11 and 12 and the lifted reader at 10 and 11, and then check that the parenthesised text is read at 11 by the lifted reader.

Ordering a whole `Clown` should be ordering its list. `{1, 9}` comes before `{2}` although it is longer, and `{1}` comes before `{1, 0}` because it is a prefix. I call the slots of `platform::Ord<CL>` directly, since each one is forwarded on its own and `max` and `min` also rewrap the field. The lifted comparisons accept two Clowns whose last parameters differ, so I compare an `Int` one with a `std::string` one, using callbacks that throw.

I considered one table of inputs shared by all of these, but the result types differ too much for that to read well, and a failure would say less about its cause. Separate tests with small literals fit the way this suite is written. Every new expectation follows from the records of `Clown_` and the platform's defaults, so no library code has to change. The list and `Maybe` instances they rely on are probably tested on their own, and here they only serve as functors whose results are easy to work out by hand.

@@ -35,6 +35,16 @@
 // The list becomes runClown, the only field; the second Int exists only in the type, so no test
 // value ever carries one.
 CL clown(std::vector<Int> xs) { return {listOf(std::move(xs))}; }
+
+// The field of a CL under another last parameter, and a Clown of another functor.
+using CS = Clown<List_, Int, std::string>;
+using CM = Clown<platform::Maybe_, Int, Int>;
+
+// The head is a plain 1 but the tail throws as soon as it is forced, so an operation that walks the
+// list by mistake fails loudly instead of returning a plausible result.
+CL partialClown() {
+  return {List<Int>::cons(1, Lazy<List<Int>>::defer([]() -> List<Int> { throw platform::ErrorCall("walked"); }))};
+}
 
 // Passed wherever a callback must stay unused: a single call throws ErrorCall and fails the test,
 // so a passing test proves that the callback was not reached.
@@ -51,6 +61,33 @@
   // Replacing changes the last parameter's type to std::string, so the result is no longer a CL.
   // The comparison therefore goes through runClown, whose type stays the same.
   EXPECT_EQ(platform::replace(std::string("v"), clown({1, 2})).runClown, listOf<Int>({1, 2}));
+}
+
+// A map over the last parameter changes the type at most, so it must not even look at the list.
+TEST(Clown, MapsOverTheLastParameterLeaveTheFieldUnwalked) {
+  const CL partial = partialClown();
+  const auto toText = [](Int) -> std::string { throw platform::ErrorCall("called"); };
+  // The declared type CS checks that the last parameter follows the callback's result type.
+  const CS mapped = platform::fmap(toText, partial);
+  const CS seconded = platform::second(toText, partial);
+  const CS replaced = platform::replace(std::string("v"), partial);
+  // Only the heads are compared; comparing whole lists would force the failing tail.
+  EXPECT_EQ(mapped.runClown.head(), 1);
+  EXPECT_EQ(seconded.runClown.head(), 1);
+  EXPECT_EQ(replaced.runClown.head(), 1);
+}
+
+// Over Maybe the same operations are Maybe's own, so nothing above depends on lists.
+TEST(Clown, AnotherFunctorBringsItsOwnOperations) {
+  const auto increment = [](Int x) { return x + 1; };
+  const CM filled{Maybe<Int>(1)};
+  const CM hollow{Maybe<Int>()};
+  EXPECT_EQ(platform::bimap(increment, failsWhenCalled, filled).runClown, Maybe<Int>(2));
+  EXPECT_EQ(platform::bimap(failsWhenCalled, failsWhenCalled, hollow).runClown, Maybe<Int>());
+  EXPECT_EQ(Bia::biliftA2(std::plus<>(), std::plus<>(), filled, filled).runClown, Maybe<Int>(2));
+  EXPECT_EQ(Bia::bithen(hollow, filled).runClown, Maybe<Int>());
+  // The 1 belongs to the first parameter, so even a filled Maybe is empty over the last one.
+  EXPECT_EQ(platform::length(filled), 0);
 }
 
 TEST(Clown, BiapplicativeThroughTheListsApplicative) {
@@ -73,6 +110,16 @@
   EXPECT_EQ(Bia::biliftA2(std::plus<>(), [](Int, Int) -> Int { throw platform::ErrorCall("called"); }, clown({1, 2}),
                           clown({10})),
             clown({11, 12}));
+  // With two elements on each side the nesting shows: the left element varies slowest. The combiner
+  // is not commutative, so swapped arguments would show as well.
+  EXPECT_EQ(Bia::biliftA2([](Int x, Int y) { return x * 10 + y; },
+                          [](Int, Int) -> Int { throw platform::ErrorCall("called"); }, clown({1, 2}), clown({3, 4})),
+            clown({13, 14, 23, 24}));
+  EXPECT_EQ(Bia::bithen(clown({1, 2}), clown({7, 8})), clown({7, 8, 7, 8}));
+  EXPECT_EQ(Bia::bibefore(clown({1, 2}), clown({7, 8})), clown({1, 1, 2, 2}));
+  // An empty operand empties the result, even where only the other operand's values are kept.
+  EXPECT_EQ(Bia::bithen(clown({}), clown({7})), clown({}));
+  EXPECT_EQ(Bia::bibefore(clown({1, 2}), clown({})), clown({}));
 }
 
 TEST(Clown, BifoldsAndBitraversalsSeeTheFirstParameter) {
@@ -93,14 +140,26 @@
   // The elements are joined left to right, "a" then "b"; a NonEmpty has at least one element, so
   // no starting value is needed.
   EXPECT_EQ(platform::bifold1(CN{platform::NonEmpty<std::string>{"a", listOf<std::string>({"b"})}}), "ab");
+
+  // Nested to the right this is 1 + 10 * (2 + 10 * 3); the opposite order would give 123.
+  const auto digits = [](Int x, Lazy<Int> rest) -> Int { return x + rest.force() * 10; };
+  const auto failingStep = [](Int, Lazy<Int>) -> Int { throw platform::ErrorCall("called"); };
+  EXPECT_EQ(platform::bifoldr(digits, failingStep, Int(0), clown({1, 2, 3})), 321);
+  EXPECT_EQ(platform::bifoldr(failingStep, failingStep, Int(7), clown({})), 7);
+
+  // An empty list runs no effect at all, so the result is a filled Maybe.
+  EXPECT_EQ(platform::bitraverse(failingEffect, failingEffect, clown({})), Maybe<CL>(clown({})));
+  // An effect with two outcomes per element gives every combination, the first element's outcome
+  // varying slowest, each wrapped in a Clown of its own.
+  const auto orTenfold = [](Int x) { return listOf<Int>({x, x * 10}); };
+  EXPECT_EQ(platform::bitraverse(orTenfold, [](Int) -> List<Int> { throw platform::ErrorCall("called"); }, clown({1, 2})),
+            listOf<CL>({clown({1, 2}), clown({1, 20}), clown({10, 2}), clown({10, 20})}));
 }
 
 // Over the phantom parameter a Clown is empty: nothing is examined, not even a field that fails
 // when walked.
 TEST(Clown, EveryFoldOverTheLastParameterSeesNothing) {
-  // The head is a plain 1 but the tail throws as soon as it is forced, so a fold that walks the
-  // list by mistake fails loudly instead of returning a plausible number.
-  const CL partial{List<Int>::cons(1, Lazy<List<Int>>::defer([]() -> List<Int> { throw platform::ErrorCall("walked"); }))};
+  const CL partial = partialClown();
   EXPECT_TRUE(platform::null(partial));
   EXPECT_EQ(platform::length(partial), 0);
   EXPECT_TRUE(platform::toList(partial).null());
@@ -115,6 +174,15 @@
   EXPECT_EQ(platform::foldr([](Int, Lazy<Int>) -> Int { throw platform::ErrorCall("called"); }, Int(7), partial), 7);
   EXPECT_EQ(platform::foldl([](Lazy<Int>, Int) -> Int { throw platform::ErrorCall("called"); }, Int(7), partial), 7);
   EXPECT_EQ(platform::foldMap([](Int) -> std::string { throw platform::ErrorCall("called"); }, partial), "");
+  // The strict folds take other paths through the defaults and must see just as little.
+  const auto strictStep = [](Int, Int) -> Int { throw platform::ErrorCall("called"); };
+  EXPECT_EQ(platform::foldrP(strictStep, Int(7), partial), 7);
+  EXPECT_EQ(platform::foldlP(strictStep, Int(7), partial), 7);
+  EXPECT_EQ(platform::foldMapP([](Int) -> std::string { throw platform::ErrorCall("called"); }, partial), "");
+  // A starting value given deferred is the whole answer here, so it is demanded and handed back.
+  const auto deferredSeven = Lazy<Int>::defer([]() -> Int { return 7; });
+  EXPECT_EQ(platform::foldr([](Int, Lazy<Int>) -> Int { throw platform::ErrorCall("called"); }, deferredSeven, partial), 7);
+  EXPECT_EQ(platform::foldlP(strictStep, deferredSeven, partial), 7);
   // Folding needs elements that can be joined, so the same list is wrapped again with std::string
   // as the last parameter.
   EXPECT_EQ(platform::fold(Clown<List_, Int, std::string>{partial.runClown}), "");
@@ -165,6 +233,53 @@
   EXPECT_TRUE(readsLifted[0].second.empty());
 }
 
+TEST(ClownFamily, PrecedenceDecidesWhereParenthesesAreNeeded) {
+  const std::string text = "Clown {runClown = [1,2]}";
+  const std::string wrapped = "(" + text + ")";
+  const auto failingShow = [](int, Int, std::string&) { throw platform::ErrorCall("called"); };
+  // Both printers leave the record bare at 10 and put it in parentheses at 11.
+  for (const int precedence : {10, 11}) {
+    const std::string expected = precedence == 10 ? text : wrapped;
+    std::string plain;
+    platform::Show<CL>::showsPrec(precedence, clown({1, 2}), plain);
+    EXPECT_EQ(plain, expected);
+    std::string lifted;
+    platform::Show1<Clown_<List_, Int>>::liftShowsPrec(failingShow, failingShow, precedence, clown({1, 2}), lifted);
+    EXPECT_EQ(lifted, expected);
+  }
+  // The readers differ by one: the plain one takes the bare record up to 11, the lifted one up to 10.
+  const auto plainReader = platform::readPrecOf<CL>();
+  const auto liftedReader = platform::Read1<Clown_<List_, Int>>::liftReadPrec(platform::readPrecOf<Int>(),
+                                                                             platform::readListPrecOf<Int>());
+  EXPECT_EQ(plainReader(11, text).size(), 1u);
+  EXPECT_EQ(plainReader(12, text).size(), 0u);
+  EXPECT_EQ(liftedReader(10, text).size(), 1u);
+  EXPECT_EQ(liftedReader(11, text).size(), 0u);
+  // In parentheses the record is read where the bare form is refused.
+  const auto reads = liftedReader(11, wrapped);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].first, clown({1, 2}));
+}
+
+TEST(ClownFamily, OrderIsThatOfTheFirstParametersList) {
+  using OrdC = platform::Ord<CL>;
+  // The first difference decides before the length does, and a prefix comes before its extension.
+  EXPECT_EQ(OrdC::compare(clown({1, 9}), clown({2})), platform::Ordering::LT);
+  EXPECT_TRUE(OrdC::lt(clown({1}), clown({1, 0})));
+  EXPECT_FALSE(OrdC::gt(clown({1}), clown({1, 0})));
+  EXPECT_TRUE(OrdC::le(clown({1, 2}), clown({1, 2})));
+  EXPECT_TRUE(OrdC::ge(clown({1, 2}), clown({1, 2})));
+  EXPECT_EQ(OrdC::max(clown({1, 9}), clown({2})), clown({2}));
+  EXPECT_EQ(OrdC::min(clown({1, 9}), clown({2})), clown({1, 9}));
+  // The lifted forms compare Clowns whose last parameters differ, still without calling anything.
+  const CS other{listOf<Int>({1, 2})};
+  EXPECT_TRUE(Eq1C::liftEq([](Int, const std::string&) -> bool { throw platform::ErrorCall("called"); },
+                           clown({1, 2}), other));
+  EXPECT_EQ(Ord1C::liftCompare([](Int, const std::string&) -> platform::Ordering { throw platform::ErrorCall("called"); },
+                               clown({1, 3}), other),
+            platform::Ordering::GT);
+}
+
 TEST(ClownFamily, GenericViewsHoldTheFieldAsAConstant) {
   using G1 = platform::Generic1<Clown_<List_, Int>>;
   const auto rep = G1::from1(clown({1, 2}));
